SkylinePacker::insert() does more work than it needs once the skyline is fragmented. It measures the resting height at each segment's left edge, even where the spot cannot beat one already found. After placing a rectangle, it also checks the whole skyline for neighbours of equal height, although only the surroundings of the new rectangle have changed. Atlas pages collect many small rectangles, so this cost recurs on each insertion. Please make insert() pass over spots that cannot win and limit the merging to the new rectangle's surroundings. Returned positions, refusals and the leftmost choice on ties must stay exactly as they are.

The search in insert() calls restingHeight() for each index of skyline_, whatever it has learned so far. It rejects a spot when there is no resting height or when *y + height exceeds height_, and otherwise compares the top with bestTop. Each call probably walks over the segments under the rectangle, so a wide rectangle over many narrow segments makes the same segments count again and again. GlyphAtlas.cpp grows its packers in place, so a skyline can live long and become fragmented, which is when this matters.

The update after the search has a similar problem. The while loop erases covered segments one at a time, and each erase shifts the tail of the vector. Then the merge loop starts at k = 0 and compares neighbours across the whole skyline, although the insertion has changed only the segments at and around best.

The height of the rectangle is the same for all spots, so the lowest top and the lowest resting height are the same criterion. That lets me drop bestTop and search on bestY alone. If bestY starts at height_ - height + 1, the single test *y < bestY also enforces the height limit, because *y + height <= height_ is equivalent to *y < height_ - height + 1 for integers. The guard at the top of insert() ensures that height is at least 1 and at most height_, so the start value lies between 1 and height_ and cannot overflow. This also makes the <limits> include unnecessary.

Three observations then cut the number of calls. A rectangle cannot rest lower than the segment under its left edge, so a segment whose y is already at least bestY needs no measurement. Segments run left to right, so once restingHeight() returns nothing because the rectangle would cross the right border, all later left edges fail too and the loop can stop. Finally, if a rectangle starting at i rests at *y, some segment under it has that height. Any start between i and the first such segment still covers that segment, so it cannot rest lower, and the search can continue just after it.

The third observation needs care with ties and with bounds. The present comparison is strict, so the leftmost of several equally good spots wins. A skipped spot could at best equal the one just measured, which lies further left, so the strict comparison gives the same winner. The skipping loop has no bounds check, because it stops at a segment under the rectangle that has height *y. This relies on restingHeight() returning the height of a covered segment, which holds as long as segment heights are never negative.

Take an area 24 wide and 16 high, with six segments of width 4 at heights 0, 1, 5, 2, 0 and 1, and insert a rectangle 12 wide and 4 high. The present loop calls restingHeight() six times: the first three spots rest at 5, the one at x = 12 rests at 2, and the last two do not fit. The new loop starts with bestY = 13, measures 5 at the first segment, skips to the fourth and measures 2 there. It then asks about the fifth, gets nothing and stops. That is three calls, and both versions return x = 12 and y = 2.

For the update, I find the end of the covered range first, trim the segment that sticks out past right, and erase the range in one call. Trimming gives the same values as now: with right = 10, a segment at 8 of width 5 becomes one at 10 of width 3. When no segment is wholly covered, the erased range is empty, which std::vector accepts.

The merge can be local only if neighbours already differ in height before each insertion. The present full pass establishes that after an insertion, and grow() preserves it by widening the last segment when its y is 0 and appending a separate one otherwise. The new segment can therefore match only its direct neighbours. I check the right side first, because a merge on the left erases the segment at best. Since insert() now depends on what grow() does there, grow() needs a comment saying so.

A second example exercises both merges. With segments of width 4 at heights 3, 0 and 3, a rectangle 4 wide and 3 high goes to x = 4, y = 0, and all three heights become 3. The present pass reduces them to one segment of width 12. The new code joins the right neighbour into a segment of width 8, then joins that into the left one, and also ends with width 12.

I considered a sliding-window maximum, which would make the search linear in all cases. It would leave restingHeight() without a purpose in this search and take more bookkeeping, so I prefer the skips, even though a skyline that descends to the right still needs many measurements. Tests should compare positions over a long mixed sequence against a plain search of all left edges. They should also pin a tie, a rectangle that exactly reaches height_, one that is refused by a single unit, merges on each side, and an insertion after grow().

@@ -1,13 +1,13 @@
 /*
  * Packs rectangles into an area by tracking the top edge of what is already placed, as segments
- * that run left to right without gaps and together span the full width. insert() asks
- * restingHeight() about each segment's left edge, takes the spot where the top ends lowest, then
- * rewrites the segments under the new rectangle. grow() touches only the right end of the skyline.
+ * that run left to right without gaps and together span the full width. Neighbouring segments
+ * always differ in height. insert() asks restingHeight() about the left edges that can still beat
+ * the best spot so far, takes the spot where the top ends lowest, then rewrites the segments under
+ * and next to the new rectangle. grow() touches only the right end of the skyline.
  */
 #include "engine/text/detail/SkylinePacker.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine::detail {
 
@@ -31,47 +31,49 @@
 
 std::optional<PackedPosition> SkylinePacker::insert(int width, int height) {
     if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
-    int bestTop = std::numeric_limits<int>::max();
     std::size_t best = skyline_.size();
-    int bestY = 0;
+    // Only a spot that rests lower than bestY counts. The start value admits exactly the spots
+    // where the top stays within height_.
+    int bestY = height_ - height + 1;
     for (std::size_t i = 0; i < skyline_.size(); ++i) {
+        // A rectangle never rests lower than the segment at its left edge.
+        if (skyline_[i].y >= bestY) continue;
         const auto y = restingHeight(i, width);
-        if (!y || *y + height > height_) continue;
-        if (*y + height < bestTop) {
-            bestTop = *y + height;
+        // Left edges further right leave even less room.
+        if (!y) break;
+        if (*y < bestY) {
             best = i;
             bestY = *y;
         }
+        // Any start up to the first segment at height *y still covers that segment and rests no
+        // lower. Over heights 0, 1, 5, 2, a rectangle that rests at 5 from the first segment is
+        // tried next at the fourth.
+        while (skyline_[i].y < *y) ++i;
     }
     if (best == skyline_.size()) return std::nullopt;
 
     const int x = skyline_[best].x;
     // The new segment covers [x, x + width); segments under it shrink or go.
     Segment placed{x, bestY + height, width};
-    std::size_t i = best;
-    int right = x + width;
-    while (i < skyline_.size() && skyline_[i].x < right) {
-        const int end = skyline_[i].x + skyline_[i].width;
-        if (end <= right) {
-            // The next segment slides into index i, so i does not advance.
-            skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            // Only the uncovered part stays: with right = 10, a segment at 8 of width 5 becomes
-            // one at 10 of width 3.
-            skyline_[i].width = end - right;
-            skyline_[i].x = right;
-            break;
-        }
+    const int right = x + width;
+    std::size_t last = best;
+    while (last < skyline_.size() && skyline_[last].x + skyline_[last].width <= right) ++last;
+    if (last < skyline_.size() && skyline_[last].x < right) {
+        // Only the uncovered part stays: with right = 10, a segment at 8 of width 5 becomes
+        // one at 10 of width 3.
+        skyline_[last].width -= right - skyline_[last].x;
+        skyline_[last].x = right;
     }
+    skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(best),
+                   skyline_.begin() + static_cast<std::ptrdiff_t>(last));
     skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(best), placed);
-    // Neighbours at the same height become one segment, so searches stay short.
-    for (std::size_t k = 0; k + 1 < skyline_.size();) {
-        if (skyline_[k].y == skyline_[k + 1].y) {
-            skyline_[k].width += skyline_[k + 1].width;
-            skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        } else {
-            ++k;
-        }
+    // Neighbours at the same height become one segment, so searches stay short. Only the new
+    // segment can match a neighbour. The right side goes first, because a merge on the left
+    // erases the segment at best.
+    for (const std::size_t k : {best + 1, best}) {
+        if (k == 0 || k == skyline_.size() || skyline_[k - 1].y != skyline_[k].y) continue;
+        skyline_[k - 1].width += skyline_[k].width;
+        skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(k));
     }
     return PackedPosition{x, bestY};
 }
@@ -79,6 +81,7 @@
 void SkylinePacker::grow(int width, int height) {
     if (width > width_) {
         const Segment& last = skyline_.back();
+        // Neighbours must keep different heights: insert() merges only around the new segment.
         if (last.y == 0) {
             skyline_.back().width += width - width_;
         } else {
